The VTK export tests leave gaps in what they prove about the samples. After the command's first export and after the append without a size limit, they check how long the file is, but not that the exported samples match the source. Every generated volume also uses the same random seed, so a test cannot tell one volume's samples from another's. Please check the samples in both places against pydicom. Also cover two different volumes appended into one file that VTK reads as a single stack, and a long volume replaced by a shorter, different one. Existing checks must stay as strict.

The weak point is what the tests accept as a correct export. In the command test, the first exported file is read into volume and checked with volume.size() against 3 * 8 * 4 * 2, which is 192. In the file-size-limit test, the final append is checked for a total size of 1000 + 32768 and for its first 1,000 bytes, which must equal old. Neither check looks at the samples that the export itself has written.

A concrete input shows the gap. Suppose the command wrote 192 zero bytes for the 3 frames of 8 x 4. The size check would pass, because 192 is all it asks for. If the file is compared with the frames that pydicom reads from small.dcm, the zeros fail at once, because the generator draws its samples at random from 0 to 65535.

The append has the same problem. With 1,000 old bytes and 32,768 bytes of volume, the present checks accept any file of 33,768 bytes that starts with the old ones. Frames in the wrong order, or one frame repeated four times, would pass as well. Comparing everything from byte 1000 onward with the source samples rules these out, and the check on the old bytes stays beside it.

The second gap is in the fixture. kWriteVolume calls np.random.default_rng(5), so every generated volume comes from the same stream. Two volumes of the same shape are identical, and a 3-frame volume is probably just the start of a 5-frame one with the same slice size. A test that uses two such volumes therefore cannot show whose samples ended up in the file.

So I let WriteVolume take a seed and pass it to the script as a fifth argument. It defaults to 5, so the calls that name no seed keep the samples they have today. I considered deriving the seed from the file name, but that would change the existing fixtures without saying so, and a reader could not see in the test that two volumes differ on purpose.

For the expected bytes I want a source that is independent of the program. SamplesOf has pydicom decode the DICOM file and write the samples to standard output as little-endian 16-bit values, and ToolResult returns that output as a QByteArray. Taking the bytes from the document's own frames would be quicker, but a decoding fault would then appear on both sides of the comparison and cancel out. The explicit '<u2' conversion fixes the byte order that the file is expected to have.

The VTK comparison is written into the first test with its extents and its reshape to 20, 512, 512 as literals. I need the same reader for an appended file, and a second copy of the script could drift away from the first. I therefore turn it into kCompareWithVtk, which takes the width, height and slice count as arguments, followed by one or more DICOM files whose frames are concatenated in that order.

The first test must not become weaker through this. It still passes 512, 512 and 20 explicitly, so the reader gets the extents 0 to 511, 0 to 511 and 0 to 19 as before. The script also asserts that pydicom's frames have exactly that shape before it compares anything. The uint16 check, the comparison of all samples and the "same" output remain, and so does the size check of 10485760 just above. Taking the dimensions from pydicom alone would be shorter, but the expected geometry would then no longer stand in the test.

The append case uses 3 frames and 5 frames of 8 x 4, with seeds 1 and 2. The first volume is 192 bytes and the second is 320, so the finished file has to be the first volume's samples followed by the second's, 512 bytes in all. If the second volume were written in front of the old bytes, the size would still be 512, but the byte comparison would fail because the samples differ.

That file then goes to vtkImageReader2 as one volume of 8 slices. I think this is the natural use of appending: two parts with the same slice size become one stack. The header of the export declares a headerless file, so nothing may come between the two volumes. Any stray bytes at the join would shift every later slice, and the comparison with pydicom's concatenated frames would show it.

The replacement case goes from long to short. A file of 5 frames holds 320 bytes, and its replacement of 3 frames must leave exactly 192. If the new volume were written over the old bytes without dropping the rest, 128 old bytes would remain at the end. If the old file were merely cut to 192 bytes, the size would be right but the samples would be the old ones. An assertion first confirms that the start of the long volume differs from the short one, so the test cannot pass by coincidence.

I leave some inputs out on purpose. Signed or 8-bit samples, and widths whose rows are not a multiple of four bytes, would be interesting, but what the export should hold there depends on how the images are kept in memory, and that still has to be checked. The cases here use only unsigned 16-bit samples and row lengths of the kind the fixtures already have.

The tools decide where each check can run. The appended stack needs VTK, so that test asks for pydicom, numpy and vtk, as the first one does. The replacement test and the two sharper comparisons need only pydicom and numpy. This means that a machine without VTK still checks real samples and not just sizes.

No export behaviour changes, and I expect every new check to hold with the program as it stands. The header promises that appending puts the bytes after the old ones and that replacing goes through a temporary file renamed when complete. What the tests should pin down is that promise in terms of content: the right samples, from the right volume, in the right order, with nothing left over.

@@ -29,7 +29,7 @@
 import sys, numpy as np, pydicom
 from pydicom.dataset import Dataset, FileMetaDataset
 from pydicom.uid import ExplicitVRLittleEndian, generate_uid
-path, n, w, h = sys.argv[1], *map(int, sys.argv[2:5])
+path, n, w, h, seed = sys.argv[1], *map(int, sys.argv[2:6])
 ds = Dataset(); ds.file_meta = FileMetaDataset()
 ds.file_meta.MediaStorageSOPClassUID = '1.2.840.10008.5.1.4.1.1.7'
 ds.file_meta.MediaStorageSOPInstanceUID = generate_uid()
@@ -40,9 +40,41 @@
 ds.SamplesPerPixel = 1; ds.PhotometricInterpretation = 'MONOCHROME2'
 ds.Rows = h; ds.Columns = w; ds.BitsAllocated = 16; ds.BitsStored = 16; ds.HighBit = 15
 ds.PixelRepresentation = 0; ds.NumberOfFrames = n
-rng = np.random.default_rng(5)
+rng = np.random.default_rng(seed)
 ds.PixelData = rng.integers(0, 65536, size=(n, h, w)).astype('<u2').tobytes()
 ds.save_as(path, write_like_original=False)
+)PY";
+
+// Writes the samples of a DICOM file to standard output, frame after frame, little endian.
+const char* kPrintSamples = R"PY(
+import sys, pydicom
+sys.stdout.buffer.write(pydicom.dcmread(sys.argv[1]).pixel_array.astype('<u2').tobytes())
+)PY";
+
+// Reads a volume file with vtkImageReader2, told its width, height and number of slices, and
+// compares it with pydicom's frames of the DICOM files that follow, one file after the other.
+// Extents are inclusive, hence the - 1. FileLowerLeftOn makes VTK take the first row in the
+// file as y = 0; without it the reader flips each slice and the comparison with pydicom's rows
+// fails.
+const char* kCompareWithVtk = R"PY(
+import sys, numpy as np, pydicom, vtk
+from vtk.util.numpy_support import vtk_to_numpy
+w, h, n = map(int, sys.argv[2:5])
+want = np.concatenate([pydicom.dcmread(p).pixel_array for p in sys.argv[5:]])
+assert want.shape == (n, h, w), want.shape
+reader = vtk.vtkImageReader2()
+reader.SetFileName(sys.argv[1])
+reader.SetFileDimensionality(3)
+reader.SetDataExtent(0, w - 1, 0, h - 1, 0, n - 1)
+reader.SetDataScalarTypeToUnsignedShort()
+reader.SetDataByteOrderToLittleEndian()
+reader.SetNumberOfScalarComponents(1)
+reader.FileLowerLeftOn()
+reader.Update()
+got = vtk_to_numpy(reader.GetOutput().GetPointData().GetScalars()).reshape(n, h, w)
+assert got.dtype == np.uint16, got.dtype
+assert (got == want).all()
+print('same')
 )PY";
 
 class VtkExport : public testing::Test {
@@ -50,13 +82,30 @@
     // Gives the shell a profile inside the scratch directory, so the export folder that the
     // command remembers goes into the test's own file.
     void SetUp() override { AppShell().UseProfile(std::make_unique<MCProfile>(m_dir.file("profile.ini"))); }
-    QString WriteVolume(const QString& name, int frames, int w, int h)
+    // Volumes that a test has to tell apart are written with different seeds.
+    QString WriteVolume(const QString& name, int frames, int w, int h, int seed = 5)
     {
         const QString path = m_dir.file(name);
         const vltest::ToolResult r = vltest::RunPython(
-            kWriteVolume, {path, QString::number(frames), QString::number(w), QString::number(h)});
+            kWriteVolume, {path, QString::number(frames), QString::number(w), QString::number(h),
+                           QString::number(seed)});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return path;
+    }
+    // The samples of a DICOM file as pydicom reads them: the bytes its export has to hold.
+    static QByteArray SamplesOf(const QString& dcm)
+    {
+        const vltest::ToolResult r = vltest::RunPython(kPrintSamples, {dcm});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.out;
+    }
+    // Expects VTK to read the volume file as the frames of the sources, in the order given.
+    static void ExpectVtkReads(const QString& volume, int w, int h, int slices, const QStringList& sources)
+    {
+        const QStringList args{volume, QString::number(w), QString::number(h), QString::number(slices)};
+        const vltest::ToolResult r = vltest::RunPython(kCompareWithVtk, args + sources);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), "same");
     }
     // Returns a handler that the modal driver calls once the dialog is open. The path is captured
     // by value because callers pass temporaries that are gone by then.
@@ -98,30 +147,7 @@
     ASSERT_TRUE(WriteVolumeFile(doc, out, false));
     // 20 x 512 x 512 samples of two bytes, so the file holds nothing besides the samples.
     EXPECT_EQ(QFile(out).size(), 10485760);
-    // Extents are inclusive, hence 511 and 19. FileLowerLeftOn makes VTK take the first row in the
-    // file as y = 0; without it the reader flips each slice and the comparison with pydicom's rows
-    // fails.
-    const vltest::ToolResult r = vltest::RunPython(R"PY(
-import sys, numpy as np, pydicom, vtk
-from vtk.util.numpy_support import vtk_to_numpy
-want = pydicom.dcmread(sys.argv[1]).pixel_array
-reader = vtk.vtkImageReader2()
-reader.SetFileName(sys.argv[2])
-reader.SetFileDimensionality(3)
-reader.SetDataExtent(0, 511, 0, 511, 0, 19)
-reader.SetDataScalarTypeToUnsignedShort()
-reader.SetDataByteOrderToLittleEndian()
-reader.SetNumberOfScalarComponents(1)
-reader.FileLowerLeftOn()
-reader.Update()
-got = vtk_to_numpy(reader.GetOutput().GetPointData().GetScalars()).reshape(20, 512, 512)
-assert got.dtype == np.uint16, got.dtype
-assert (got == want).all()
-print('same')
-)PY",
-                                                   {dcm, out});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.trimmed(), "same");
+    ExpectVtkReads(out, 512, 512, 20, {dcm});
 }
 
 // head.vtk gives head.bin; on an existing file No appends after the old bytes, Cancel leaves
@@ -131,7 +157,8 @@
     VL_REQUIRE_PYDICOM();
     VLRegisterExportCommands();
     CVarloDICOMDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(WriteVolume("small.dcm", 3, 8, 4)));
+    const QString dcm = WriteVolume("small.dcm", 3, 8, 4);
+    ASSERT_TRUE(doc.OnOpenDocument(dcm));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("out"));
     // The trailing slash matters: the profile entry checked below is compared with this string,
     // slash included.
@@ -151,6 +178,7 @@
     const QByteArray volume = vltest::ReadFileBytes(bin);
     // 3 frames of 8 x 4 at two bytes per sample: 192 bytes.
     EXPECT_EQ(volume.size(), 3 * 8 * 4 * 2);
+    EXPECT_EQ(volume, SamplesOf(dcm));
     EXPECT_EQ(AppShell().GetProfile().GetProfileString("Settings", "VTK Export Directory"), folder);
 
     QString question;
@@ -178,7 +206,8 @@
 {
     VL_REQUIRE_PYDICOM();
     CVarloDICOMDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(WriteVolume("lim.dcm", 4, 64, 64)));   // 32,768 bytes
+    const QString dcm = WriteVolume("lim.dcm", 4, 64, 64);   // 32,768 bytes
+    ASSERT_TRUE(doc.OnOpenDocument(dcm));
     for (uint32_t i = 0; i < 4; ++i)
         ASSERT_TRUE(doc.m_ImageSet.GetFrameImageAt(i));   // decoded before the child starts
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("lim"));
@@ -220,6 +249,45 @@
     ASSERT_TRUE(WriteVolumeFile(doc, folder + "append.bin", true));
     EXPECT_EQ(QFile(folder + "append.bin").size(), 1000 + 32768);
     EXPECT_EQ(vltest::ReadFileBytes(folder + "append.bin").left(1000), old);
+    EXPECT_EQ(vltest::ReadFileBytes(folder + "append.bin").mid(1000), SamplesOf(dcm));
+}
+
+// Two volumes of one slice size and different samples, the second appended to the first: the
+// file holds their samples in that order, and VTK reads it as one volume of 3 + 5 slices.
+TEST_F(VtkExport, AppendedVolumesReadAsOneStack)
+{
+    VL_REQUIRE_PYTHON("pydicom", "numpy", "vtk");
+    const QString first = WriteVolume("first.dcm", 3, 8, 4, 1);
+    const QString second = WriteVolume("second.dcm", 5, 8, 4, 2);
+    CVarloDICOMDoc firstDoc, secondDoc;
+    ASSERT_TRUE(firstDoc.OnOpenDocument(first));
+    ASSERT_TRUE(secondDoc.OnOpenDocument(second));
+    const QString out = m_dir.file("stack.bin");
+    ASSERT_TRUE(WriteVolumeFile(firstDoc, out, false));
+    ASSERT_TRUE(WriteVolumeFile(secondDoc, out, true));
+    EXPECT_EQ(vltest::ReadFileBytes(out), SamplesOf(first) + SamplesOf(second));
+    ExpectVtkReads(out, 8, 4, 8, {first, second});
+}
+
+// A volume of 5 frames replaced by one of 3: the file holds the new samples and no rest of
+// the old ones.
+TEST_F(VtkExport, ReplacementHoldsOnlyTheNewVolume)
+{
+    VL_REQUIRE_PYDICOM();
+    const QString longer = WriteVolume("longer.dcm", 5, 8, 4, 1);
+    const QString shorter = WriteVolume("shorter.dcm", 3, 8, 4, 2);
+    const QByteArray old = SamplesOf(longer), fresh = SamplesOf(shorter);
+    ASSERT_EQ(fresh.size(), 3 * 8 * 4 * 2);
+    // Otherwise an old file merely cut to the new length would pass for a replacement.
+    ASSERT_NE(old.left(fresh.size()), fresh);
+    CVarloDICOMDoc longerDoc, shorterDoc;
+    ASSERT_TRUE(longerDoc.OnOpenDocument(longer));
+    ASSERT_TRUE(shorterDoc.OnOpenDocument(shorter));
+    const QString out = m_dir.file("replaced.bin");
+    ASSERT_TRUE(WriteVolumeFile(longerDoc, out, false));
+    EXPECT_EQ(vltest::ReadFileBytes(out), old);
+    ASSERT_TRUE(WriteVolumeFile(shorterDoc, out, false));
+    EXPECT_EQ(vltest::ReadFileBytes(out), fresh);
 }
 
 TEST(VtkExportNames, TheFileAlwaysEndsInBin)
